The value entry tests check abandoning an entry with Esc only for the integer field, and only before any number has been refused. Real entry and label mode have no such check, so a fault that overwrote the caller's value there would go unnoticed. The range check tests compare the result and the text, but not the beep or the highlight, and they use only small positive limits. Please cover Esc in all three forms of entry, Esc after a refused integer or real, a real refused and then corrected, and range checks with negative limits and values beyond 16 bits.

The entry functions make two promises that a caller depends on: a refused number is signalled and edited again, and an abandoned entry returns 1 and leaves the caller's value alone. The present tests pin the second promise in one place only. EscLeavesTheValue types a 9, presses Esc, and expects the result 1 and the value 5. That covers the integer field on its first round, before anything has been refused.

The other forms of entry deliver their result elsewhere. With VALUE_FORMAT_REAL the number goes to `real`, and in label mode the code goes to `real` even with the integer format. The present checks beside those outputs are for successful entries: `real` becomes 3.25 in one test and 2.5 in the other. A fault that stored a half-typed number on Esc in either form would pass these checks.

Esc after a refusal is a separate case from Esc on the first round. At that point a number has already been read and judged, so an intermediate result probably exists somewhere in the function. If that result leaked into the output, the present Esc test could not tell, because its 9 is never confirmed with Enter. I therefore want a sequence of number, Enter and Esc within a single call.

For the integer field I use 32768 as the refused number. It is the first value above the accepted maximum of 32767, so it pins the upper limit as well. The script is 32768, Enter, Esc, and the call must return 1 with the value still 5. If 32768 were accepted by mistake, the call would return 0 at the Enter and the check on the result would fail. The present lines never reach that situation, since they queue only the 9 and Esc.

The real field gets its own Esc test with the same two situations. The value starts at 7. First a 9 is typed and abandoned, and then 1E39 is confirmed, refused and abandoned. Both calls must return 1 and leave the 7. I choose 1E39 because the present test already establishes that it is refused as too large, so I need no assumption about other texts that the real field might reject.

The existing 1E39 check looks only at the message. I extend it to the highlight, the single beep and the caller's value, which I set to 7 beforehand so that the expectation is explicit. After that, one call receives 1E39, Enter, the key that clears the field, 1.5E3 and Enter. It must return 0 and deliver 1500, which shows that a refusal in the real field is a step in the entry and not its end.

The text, highlight and beep of a refusal are already checked together in the loop over typed texts. Since the real entry and the range checks need the same three comparisons, I move them into a fixture function, `expect_refusal`, and let that loop call it. It takes the beep count from before the call, because the counter runs on through a test. It also takes a label, so that a failure inside the shared function still names the input that caused it.

Copying the three comparisons to each new place would also work, and it would report a failure at the line of the test itself. I prefer the shared function because the tests then hold one definition of what a refusal looks like. None of the typed-text comparisons is lost, and the check that the value stays 5 remains in the loop.

RangeChecks calls both check functions with the same table, and today it compares only the result and the text. Their contract also promises the highlight role and one beep for a refusal. The beep is easy to express for every row: the expected count is the earlier count plus `c.result`, which means one beep for a refusal and none for a value that fits. The highlight is compared only where the result is 1, because nothing is written for an accepted value.

The table itself has only the range 1 to 10, and its values are 0, 1, 10 and 11. I add the range -10 to -1 with -11, -10, -1 and 0. For example, 0 must give " TOO  LARGE " there, although the same 0 gives " TOO  SMALL " for 1 to 10. Under the present rows, a comparison that mishandled the sign of a limit could go unnoticed.

The long check needs inputs that the shared table cannot hold, because the loop casts every value and limit to `int16_t` for the second function. The present values all fit 16 bits, so they cannot show whether `check_long_range_at` really compares 32. A separate test uses 65541 and -65531. Both have the same low 16 bits as 5, so a truncated comparison would accept them for the range 1 to 10. The right answers are " TOO  LARGE " for the first and " TOO  SMALL " for the second.

That test also needs an accepted case, or a check that refused every large number would satisfy it. With the limits 65536 and 65550 the value 65541 lies inside, so the result must be 0 and the twelve blanked columns must stay blank. If the limits were truncated along with the value, they would become 0 and 14, and this case would still pass. The detection therefore rests on the two refusals, and the accepted case guards the opposite mistake.

For the combined entry with the real format, I repeat the call with an 8 and Esc after the successful 3.25, and expect 3.25 and 9 to survive. `cursor` and `end` have to be set back first, because they are passed by reference and the earlier call may have moved them. Label mode gets a small fixture function, `enter_label_code`, that starts both anew on each call. Its test expects the code 3 and the integer 9 after Esc, and then checks that the next entry proposes the 3 again.

I leave some things unasserted on purpose. Whether the error text or the key hint is still on the screen after Esc is not something these tests establish, so I make no claim about it. The same goes for the attribute of the blanked columns after an accepted range check. What the new cases pin is the result, the outputs and the signals of a refusal, and those follow from the contract of the functions and the checks that already exist.

@@ -66,6 +66,21 @@
   int enter_real(float& value, int16_t end = LENGTH) {
     int16_t cursor = 1;
     return enter_real_value(ROW, COL, LENGTH, cursor, end, 1, 12, 1, ERR_ROW, ERR_COL, value);
+  }
+  // Label mode for variable 4, also fresh on each call: the code is proposed from real and
+  // delivered there.
+  int enter_label_code(float& real, int16_t& value) {
+    int16_t cursor = 1, end = LENGTH;
+    return enter_integer_value(ROW, COL, LENGTH, cursor, end, 1, 0, 12, 1, ERR_ROW, ERR_COL,
+                               VALUE_FORMAT_INTEGER, real, value, 4);
+  }
+  // Every refusal shows its text in the highlight role and beeps once. The beep count is the one
+  // from before the call; the input names the case when a check fails.
+  void expect_refusal(int row, int col, const std::string& message, int beeps_before,
+                      const std::string& input) {
+    EXPECT_EQ(text_at(row, col, 12), message) << input;
+    EXPECT_EQ(attr_at(row, col), ScreenAttributes.roles[ROLE_HIGHLIGHT]) << input;
+    EXPECT_EQ(backend().beeps, beeps_before + 1) << input;
   }
   uint32_t pool_base_ = 0;
 };
@@ -108,9 +123,7 @@
     // A refusal does not return to the caller: the field is edited again, and the empty script
     // ends that second round.
     EXPECT_THROW(enter_integer(value), ScriptExhausted) << c.typed;
-    EXPECT_EQ(text_at(ERR_ROW, ERR_COL, 12), c.message) << c.typed;
-    EXPECT_EQ(attr_at(ERR_ROW, ERR_COL), ScreenAttributes.roles[ROLE_HIGHLIGHT]) << c.typed;
-    EXPECT_EQ(backend().beeps, beeps + 1) << c.typed;
+    expect_refusal(ERR_ROW, ERR_COL, c.message, beeps, c.typed);
     EXPECT_EQ(value, 5) << c.typed;
   }
 }
@@ -150,6 +163,13 @@
   type("9");
   keys({KEY_ESC});
   // Result 1 tells the caller that the entry was abandoned; the typed 9 is discarded.
+  EXPECT_EQ(enter_integer(value), 1);
+  EXPECT_EQ(value, 5);
+
+  // Esc works after a refusal too. 32768 is the first number above the limit, and nothing of it
+  // may reach the value.
+  type("32768");
+  keys({KEY_ENTER, KEY_ESC});
   EXPECT_EQ(enter_integer(value), 1);
   EXPECT_EQ(value, 5);
 }
@@ -166,19 +186,49 @@
       {11, 1, 10, 1, " TOO  LARGE "},
       {1, 1, 10, 0, "            "},
       {10, 1, 10, 0, "            "},
+      // Negative limits: here 0 is too large.
+      {-11, -10, -1, 1, " TOO  SMALL "},
+      {0, -10, -1, 1, " TOO  LARGE "},
+      {-10, -10, -1, 0, "            "},
+      {-1, -10, -1, 0, "            "},
   };
   for (const Case& c : cases) {
     // Blanking first makes sure that a text found afterwards comes from this check and not from
     // the one before.
     blank_columns_at(3, 5, 12);
+    int beeps = backend().beeps;
     EXPECT_EQ(check_long_range_at(3, 5, c.value, c.low, c.high), c.result) << c.value;
     EXPECT_EQ(text_at(3, 5, 12), c.text) << c.value;
+    // The result is also the number of beeps: one for a refusal, none for a value that fits.
+    EXPECT_EQ(backend().beeps, beeps + c.result) << c.value;
+    if (c.result == 1) {
+      EXPECT_EQ(attr_at(3, 5), ScreenAttributes.roles[ROLE_HIGHLIGHT]) << c.value;
+    }
     blank_columns_at(3, 5, 12);
+    beeps = backend().beeps;
     EXPECT_EQ(check_int_range_at(3, 5, static_cast<int16_t>(c.value), static_cast<int16_t>(c.low),
                                  static_cast<int16_t>(c.high)),
               c.result);
     EXPECT_EQ(text_at(3, 5, 12), c.text) << c.value;
-  }
+    EXPECT_EQ(backend().beeps, beeps + c.result) << c.value;
+    if (c.result == 1) {
+      EXPECT_EQ(attr_at(3, 5), ScreenAttributes.roles[ROLE_HIGHLIGHT]) << c.value;
+    }
+  }
+}
+
+TEST_F(ValueEntryTest, TheLongRangeCheckComparesAll32Bits) {
+  // Both values have the same low 16 bits as 5, which would fit the range 1 to 10.
+  for (int32_t value : {65541, -65531}) {
+    blank_columns_at(3, 5, 12);
+    const int beeps = backend().beeps;
+    EXPECT_EQ(check_long_range_at(3, 5, value, 1, 10), 1) << value;
+    expect_refusal(3, 5, value > 0 ? " TOO  LARGE " : " TOO  SMALL ", beeps,
+                   std::to_string(value));
+  }
+  blank_columns_at(3, 5, 12);
+  EXPECT_EQ(check_long_range_at(3, 5, 65541, 65536, 65550), 0);
+  EXPECT_EQ(text_at(3, 5, 12), std::string(12, ' '));
 }
 
 TEST_F(ValueEntryTest, TheRealEntryStartsEmptyAndDeliversASingle) {
@@ -203,10 +253,35 @@
 
   // 1E39 lies above the largest single-precision value, about 3.4E38, so the conversion limit
   // still refuses it.
+  value = 7.0f;
   type("1E39");
   keys({KEY_ENTER});
+  const int beeps = backend().beeps;
   EXPECT_THROW(enter_real(value), ScriptExhausted);
-  EXPECT_EQ(text_at(ERR_ROW, ERR_COL, 12), " TOO  LARGE ");
+  expect_refusal(ERR_ROW, ERR_COL, " TOO  LARGE ", beeps, "1E39");
+  EXPECT_EQ(value, 7.0f);
+
+  // The refusal and the number that replaces it belong to one call.
+  type("1E39");
+  keys({KEY_ENTER, KEY_CTRL_BKSP});
+  type("1.5E3");
+  keys({KEY_ENTER});
+  EXPECT_EQ(enter_real(value), 0);
+  EXPECT_EQ(value, 1500.0f);
+}
+
+TEST_F(ValueEntryTest, EscLeavesTheReal) {
+  float value = 7.0f;
+  type("9");
+  keys({KEY_ESC});
+  EXPECT_EQ(enter_real(value), 1);
+  EXPECT_EQ(value, 7.0f);
+
+  // The same after a refused number.
+  type("1E39");
+  keys({KEY_ENTER, KEY_ESC});
+  EXPECT_EQ(enter_real(value), 1);
+  EXPECT_EQ(value, 7.0f);
 }
 
 TEST_F(ValueEntryTest, TheRealEntryLeavesTheIntegerAlone) {
@@ -219,6 +294,17 @@
   EXPECT_EQ(enter_integer_value(ROW, COL, LENGTH, cursor, end, 0, 0, 12, 1, ERR_ROW, ERR_COL,
                                 VALUE_FORMAT_REAL, real, value),
             0);
+  EXPECT_EQ(real, 3.25f);
+  EXPECT_EQ(value, 9);
+
+  // Esc fills neither output. Cursor and end are set back so that the field is fresh again.
+  cursor = 1;
+  end = LENGTH;
+  type("8");
+  keys({KEY_ESC});
+  EXPECT_EQ(enter_integer_value(ROW, COL, LENGTH, cursor, end, 0, 0, 12, 1, ERR_ROW, ERR_COL,
+                                VALUE_FORMAT_REAL, real, value),
+            1);
   EXPECT_EQ(real, 3.25f);
   EXPECT_EQ(value, 9);
 }
@@ -317,5 +403,19 @@
   EXPECT_EQ(value, 0);
 }
 
+TEST_F(ValueEntryTest, EscLeavesTheCodeInLabelMode) {
+  float real = 3.0f;
+  int16_t value = 9;
+  type("7");
+  keys({KEY_ESC});
+  EXPECT_EQ(enter_label_code(real, value), 1);
+  EXPECT_EQ(real, 3.0f);
+  EXPECT_EQ(value, 9);
+
+  // The next entry proposes the code that was kept, not the abandoned 7.
+  EXPECT_THROW(enter_label_code(real, value), ScriptExhausted);
+  EXPECT_EQ(text_at(ROW, COL, 6), "     3");
+}
+
 }  // namespace
 }  // namespace qex
